The error box test makes the library fail in two entry points only, `QOpenZembra` and `AGet`, and raises the error with mouse clicks only. A button whose command calls another entry point could lose the error, or write a result label despite it, and the test would still pass. The test should cover the failing call for every button of the window, and a failing click made with Return, keypad Enter and Space. Each case should see one stop box, unchanged window states during and after it, and a working click once the library recovers.

The fake library in this test is `FailingProgrammer`, and its own comment states the limit: only `QOpenZembra` and `AGet` fail while `failing` is set. `QOpenZembra` has an override that records the call and then runs `fail()`, and `AGet` does the same after it has the result. A call to any other entry point goes to `RecordingProgrammer`, which records it and returns normally even when `failing` is true.

The test functions follow that limit. `errorShowsAStopBox` clicks `Button1`, and `windowIsAsBeforeAndGoesOn` clicks `Button5` for its failure. The window has thirteen buttons and the library has thirteen entry points, with one call for each command, so eleven buttons have no test here of what happens when their call throws. The helper `clickWhileFailing` also ends in a `QTest::mouseClick`, so no error is ever raised from a key press.

Take `Button9`, whose command calls `QShiftByte`. With the present fake, setting `failing` to true and clicking that button gives no exception: the call is recorded, it returns 0, and `clickWhileFailing` reports `boxes` as 0. A test for that button can't be written without changing the fake. With the new fake the same click records the call and throws, and with the message "No answer" the helper should report one box with the text "No answer.".

One way to widen the fake is an override like the `QOpenZembra` one for each remaining entry point. That would repeat the same few lines about ten more times, and a new entry point could be forgotten. The base class already hands every entry point's call to `answered()`, which `RecordingProgrammer` overrides to record it. Overriding `answered()` once more, recording first and then failing, covers the whole list in one place and makes the separate `QOpenZembra` override unnecessary.

The catch is the order of events in the two entry points that store something through a pointer. Both `AGet` and `AGetProgList` reach `answered()` before they store their results. If `answered()` threw for them, nothing would be stored, and the check that `Label1` keeps its text after the library has stored a new value would become weaker without anyone noticing. So `answered()` leaves those two names alone. `AGet` keeps its present override, and `AGetProgList` gets one of the same shape, which calls `fail()` after the base class has filled the list and the count.

For the buttons, I take the rows from `listedControls`, keeping the entries whose kind is `ControlKind::Button`, and not from a handwritten list. The window's fields and handlers are made from the same list, so a button added there gets its row without further work. Each row finds its button with `findChild`, because the control table uses the control's name as its object name too. A `QVERIFY` on the pointer makes a missing button fail its row clearly instead of crashing it.

Each row starts with a click that succeeds. This moves the focus to the button and gives a result label some text to keep, so a comparison of `states()` isn't only a comparison of starting texts. It also yields the exact `Call` the button makes, arguments included, without writing a table of buttons and entry points into this test. The row checks that there was exactly one call, keeps it, and clears `calls`.

Before the failing click the fake gets different answers. `value` goes from 7 to 9, `count` from 1 to 2, and `entries` from {11} to {11, 12}. If a command showed what had been stored in spite of the exception, the label would probably change, and the comparison with `before` would catch it. For a button that shows no result these values do no harm, and the row still checks the box and the recovery.

The present test compares the window's states only after the box has closed. A label that changed while the box was open and was put back afterwards would pass. I therefore add `states` to `BoxSeen` and fill it while the first box is shown, next to `callsWhileShown`. It is read after the helper has tried its click and its keys on the blocked window, so it also shows that this input left the fields alone. Both the new button test and `windowIsAsBeforeAndGoesOn` compare it with the states from before the failure.

The checks on the box now stand in `errorShowsAStopBox` and are needed in three more places. I move them together into `checkStopBox`: the number of boxes, icon, title, text, buttons, modality, the single call while the box is shown, and no box left open. `errorShowsAStopBox` keeps every one of them through that function. `windowIsAsBeforeAndGoesOn` gains most of them, since it looks only at `boxes` today; its failing `AGet` has the message "Read failed", so the expected text is "Read failed.". That test clears `calls` before the failure, so the expected single call holds there too.

Using `QCOMPARE` in a helper has a known drawback: a failed check returns from the helper, not from the test function. QtTest still marks the row as failed, and the statements that follow don't depend on what the helper checked, so going on is safe. The report points to a line in `checkStopBox`, but it also names the test function and the row, which is enough to find the case.

Keys deserve their own cases because they take a different path into the handler. `FormButton` handles Return and keypad Enter itself, while Space goes through Qt's usual press and release. An error box opened in the middle of a key event could leave the button pressed. I give `clickWhileFailing` an optional key, with the mouse as the default, so the present calls keep their meaning. One button, `Button9`, is enough here, because the key handling belongs to the button class and the button rows already cover the commands. The test also checks that `isDown()` is false afterwards.

Recovery after a key needs some care. On the offscreen platform the window isn't active again when the box closes, as a comment in this test already says. The key test therefore activates the window, waits for it, checks that the button still has the focus, and sends the same key through the window. Two recorded calls then mean one for the failure and one for the click after it. The button rows recover with a mouse click sent straight to the button, which needs no activation, and they expect the same `Call` twice.

What has to be pinned down is then covered. Each button gives one stop box when its call throws, with the text "No answer.", the states are equal during and after the box, and an identical call goes through once the library answers again. The three keys give the same box. The five message rows stay on `Button1`, since the period rule concerns the text and not the button, and repeating them for every button would add run time without a new question. I also change the comment at the top of the test, and the one on the fake, to say what they now cover.

@@ -1,6 +1,7 @@
-// An error raised inside a click handler, from the library call itself: a modal stop box with an
-// OK button titled with the program's title shows the message with its period rule; while it is
-// shown the window takes no input; afterwards every state is as before and clicks work again.
+// An error raised inside a click handler, from the library call itself, whichever button it is
+// and whether the mouse or a key clicks it: a modal stop box with an OK button titled with the
+// program's title shows the message with its period rule; while it is shown the window takes no
+// input; afterwards every state is as before and clicks work again.
 
 #include "tests/qt/call_printing.h"
 #include "tests/support/main_window_test.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using zembra::qt::FormButton;
@@ -22,21 +24,33 @@
 
 namespace {
 
-// A library whose QOpenZembra and AGet fail while failing is set, after recording the call.
+// A library whose every entry point fails while failing is set, after recording the call and
+// storing what it has to store.
 class FailingProgrammer : public RecordingProgrammer {
 public:
     bool failing = false;
     bool standardError = true; // else something that is no std::exception is thrown
     std::string message;
 
-    std::int32_t QOpenZembra(std::int32_t number) override {
-        RecordingProgrammer::QOpenZembra(number);
+    std::int32_t AGetProgList(std::uint32_t* list, std::int32_t capacity,
+                              std::int32_t* countTarget) override {
+        const std::int32_t result = RecordingProgrammer::AGetProgList(list, capacity, countTarget);
         fail();
-        return 0;
+        return result;
     }
     std::int32_t AGet(std::int32_t* target) override {
         const std::int32_t result = RecordingProgrammer::AGet(target);
         fail();
+        return result;
+    }
+
+protected:
+    // Sees every call. AGet and AGetProgList come here before they store anything, so they fail
+    // in their own overrides instead.
+    std::int32_t answered(const Call& call) override {
+        const std::int32_t result = RecordingProgrammer::answered(call);
+        if (call.name != "AGet" && call.name != "AGetProgList")
+            fail();
         return result;
     }
 
@@ -59,6 +73,7 @@
     int buttons = 0;
     bool modal = false;
     std::size_t callsWhileShown = 0;
+    QStringList states; // the window's, after that input
 };
 
 } // namespace
@@ -99,15 +114,77 @@
         library()->message = message.toStdString();
         library()->failing = true;
 
-        const BoxSeen seen = clickWhileFailing(form()->Button1);
-        QCOMPARE(seen.boxes, 1);
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.title, QCoreApplication::applicationName());
-        QCOMPARE(seen.text, text);
-        QCOMPARE(seen.buttons, int(QMessageBox::Ok));
-        QVERIFY(seen.modal);
-        QCOMPARE(seen.callsWhileShown, std::size_t(1)); // only the failed QOpenZembra
-        QVERIFY(!shownBox());
+        checkStopBox(clickWhileFailing(form()->Button1), text);
+    }
+
+    void everyButtonShowsTheStopBox_data() {
+        QTest::addColumn<QString>("name");
+        for (const zembra::window::ListedControl& control : zembra::window::listedControls)
+            if (control.kind == zembra::window::ControlKind::Button)
+                QTest::newRow(control.name) << QString::fromLatin1(control.name);
+    }
+
+    void everyButtonShowsTheStopBox() {
+        QFETCH(QString, name);
+        auto* button = form()->findChild<FormButton*>(name);
+        QVERIFY(button);
+
+        // A click that succeeds, so that a result label has a text to keep.
+        programmer()->getResult = 1;
+        programmer()->storeValue = true;
+        programmer()->value = 7;
+        programmer()->storeCount = true;
+        programmer()->count = 1;
+        programmer()->entries = {11};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(programmer()->calls.size(), std::size_t(1));
+        const Call call = programmer()->calls.front();
+        const QStringList before = states();
+        programmer()->calls.clear();
+
+        // The same call fails, where it stores something after storing something new.
+        programmer()->value = 9;
+        programmer()->count = 2;
+        programmer()->entries = {11, 12};
+        library()->message = "No answer";
+        library()->failing = true;
+        const BoxSeen seen = clickWhileFailing(button);
+        checkStopBox(seen, QStringLiteral("No answer."));
+        QCOMPARE(seen.states, before);
+        QCOMPARE(states(), before);
+
+        library()->failing = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(programmer()->calls, (std::vector<Call>{call, call}));
+    }
+
+    void keyShowsTheStopBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void keyShowsTheStopBox() {
+        QFETCH(int, key);
+        FormButton* button = form()->Button9;
+        button->setFocus();
+        const QStringList before = states();
+        library()->message = "No answer";
+        library()->failing = true;
+        const BoxSeen seen = clickWhileFailing(button, Qt::Key(key));
+        checkStopBox(seen, QStringLiteral("No answer."));
+        QCOMPARE(seen.states, before);
+        QCOMPARE(states(), before);
+        QVERIFY(!button->isDown());
+
+        // The same key clicks the button again once the window is active.
+        library()->failing = false;
+        form()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form()));
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(form()->windowHandle(), Qt::Key(key));
+        QCOMPARE(programmer()->calls.size(), std::size_t(2));
     }
 
     void windowIsAsBeforeAndGoesOn() {
@@ -135,7 +212,9 @@
         programmer()->value = 9;
         library()->message = "Read failed";
         library()->failing = true;
-        QCOMPARE(clickWhileFailing(form()->Button5).boxes, 1);
+        const BoxSeen seen = clickWhileFailing(form()->Button5);
+        checkStopBox(seen, QStringLiteral("Read failed."));
+        QCOMPARE(seen.states, before);
         QCOMPARE(states(), before);
         QVERIFY(!QApplication::activeModalWidget());
 
@@ -161,10 +240,24 @@
     }
 
 private:
-    // Clicks the button with the mouse. While the box that should follow is shown, tries a click
-    // and keys on the window, notes what is seen and closes the box with a click on OK; any
-    // further box is closed as well, so that the click always returns.
-    BoxSeen clickWhileFailing(FormButton* button) {
+    // Checks that one stop box with that text was shown, that the failed call was the only one
+    // made until it closed, and that no box is left.
+    static void checkStopBox(const BoxSeen& seen, const QString& text) {
+        QCOMPARE(seen.boxes, 1);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.title, QCoreApplication::applicationName());
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.buttons, int(QMessageBox::Ok));
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.callsWhileShown, std::size_t(1)); // only the failed call
+        QVERIFY(!shownBox());
+    }
+
+    // Clicks the button with the key, or with the mouse when none is given. While the box that
+    // should follow is shown, tries a click and keys on the window, notes what is seen and closes
+    // the box with a click on OK; any further box is closed as well, so that the click always
+    // returns.
+    BoxSeen clickWhileFailing(FormButton* button, std::optional<Qt::Key> key = std::nullopt) {
         BoxSeen seen;
         const zembra::testing::BoxCloser closer([&](QMessageBox& box) {
             ++seen.boxes;
@@ -181,9 +274,13 @@
                 QTest::keyClick(window, Qt::Key_Return);
                 QTest::keyClick(window, Qt::Key_Space);
                 seen.callsWhileShown = programmer()->calls.size();
+                seen.states = states();
             }
         });
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (key)
+            QTest::keyClick(button, *key);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
         return seen;
     }
 
